When a message box's header or description needs more height than its label has, the text is cut at the lower edge and the user has no direct way to read the rest. Resting the pointer on such a label should show the whole text, as plain text like the label itself. A label whose text fits should behave as it does today.

NewLabel builds a plain QLabel with word wrap, top alignment and a fixed geometry. Its comment already accepts that a capped description is cut at its lower edge. The text beyond that edge is still held by the label, but nothing tells the user that it exists. TextSelectableByMouse lets the user select and copy text, yet that only helps someone who already suspects that lines are missing. The texts can come from outside, such as a server's answer, so their length is not under the program's control, and the lost part may well be the useful one.

I want the label to answer the tool tip event itself. Calling setToolTip in NewLabel would not work well: the text and geometry given there are only the starting ones, and the message-box call sets the box's height later, so a stored tip could be stale. A small QLabel subclass decides at the moment of hovering, from its current text, font and size. NewLabel still returns a QLabel pointer, so the accessors' types stay as they are, and because the subclass declares no Q_OBJECT, its meta-object class name also remains QLabel.

The test for a cut compares heightForWidth(width()) with height(). A strict comparison would be too eager, because a fixed label height can be a point or two less than the line height of the platform's font while the line is still readable. I therefore require more than half a line to be hidden. Suppose the line height is 14 and the label is 14 high. A three-line text needs 42, so 28 is hidden, which exceeds 7, and the tip appears. A single line measured at 15 hides 1, and no tip appears. At present neither case gives a tip, since NewLabel sets none.

The tip must also respect the plain text rule. QToolTip guesses whether a string is rich text, so passing text() directly could turn a display name containing tags into markup. Qt::convertFromPlainText escapes it: "<b>srv</b> refused" reaches the tool tip with its angle brackets as entities and is displayed with the tags as typed. I choose Qt::WhiteSpaceNormal because the default mode makes every space non-breaking, and a long answer would then become one very wide line. The price is that runs of spaces collapse in the tip, while line breaks are kept.

When the text fits, the event goes on to QLabel::event, so the base class's handling still applies, including any tip set on the label elsewhere. The measure covers height only; a single unbreakable word wider than the label is a different matter that I leave alone. A test should send a QHelpEvent of type ToolTip to a label holding several lines and check that QToolTip::text() contains the last one. It should also check that a short text gives no tip, and that text with tags arrives escaped.

@@ -1,8 +1,11 @@
 #include "ui/windows/ccMsgBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/SystemFonts.h"
 #include "ui/controls/ApplicationIconCanvas.h"
@@ -12,14 +15,39 @@
 constexpr int kWidth = 475;
 constexpr int kHeight = 106;
 
+// A label that shows its whole text as a tool tip while its height cuts it.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Escaped, so that the tip too shows tags as typed; long lines may wrap.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), whole, this, rect());
+    return true;
+  }
+
+ private:
+  // More than half a line is hidden: a label a point or two lower than the
+  // font's line still shows it readably.
+  bool IsCut() const {
+    const int hidden = heightForWidth(width()) - height();
+    return hidden > fontMetrics().height() / 2;
+  }
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& frame) {
-  auto* label = new QLabel(parent);
+  auto* label = new CutLabel(parent);
   label->setObjectName(QLatin1String(name));
   // Outside text (a display's name, a server's answer) shows as typed.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A capped description is cut at its lower edge, never centred.
+  // A capped description is cut at its lower edge, never centred; its tool
+  // tip shows the whole of it.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setText(text);
   label->setGeometry(frame);
